The firmware benchmark times package splitting and flash programming only when the input is a file. The library also offers both operations on a package or image already held in memory, and nothing here measures those, so a slowdown in them goes unnoticed. Please also measure checking and splitting the 16 MB package from memory, and programming the 1 MB image from memory, against the same anchors as the file forms, so that the two ratios can be compared. Each new measurement must also work when it is selected alone. The existing benchmarks keep their names and what they measure.

The file registers two benchmarks, BM_CheckAndSplit16MB_vs_cp_zlib and BM_FlashMtd1MB_vs_dd. The flash one calls FlashMTD_byFileOffset on "/tmp/bench_img", and the package one works from the path that Package() returns. The firmware header also declares SeparateFirmWareFromBuf and FlashMTD_byBufferOffset, which do the same work on bytes already in memory. Neither has a measurement here. If one of them became slow, for example through an extra copy, the numbers from this program would not move.

The effect is easy to see with a filter. Today, selecting BM_FlashMtdBuf1MB_vs_dd matches no benchmark, and the only flash figure available is the file form's. With the new registration, the same filter runs FlashMTD_byBufferOffset over the 1 MB image beside dd, and it reports the same counters, because it goes through Paired with the same batch of 1 and the same kFlashBytes.

I keep the anchors as they are. A more tailored reference for the memory forms is possible, such as writing the buffer with write() and taking its CRC. However, the new ratios would then have a different denominator from the existing ones and could not be set side by side. With cp plus zlib for both package forms and dd for both flash forms, a difference between the two ratios mostly reflects where the library takes its input. The comment on each new benchmark states that the library has no package or image file to read there, so nobody should take the lower cost for a faster algorithm.

Turning the existing benchmarks into parameterised ones, with an argument for file or memory, would save a few lines. It would also append the argument to their names, and anyone who filters on or records the current names would lose them. Separate functions leave BM_CheckAndSplit16MB_vs_cp_zlib and BM_FlashMtd1MB_vs_dd under the names they have now.

The flash setup needs the most care. At present, a static lambda inside BM_FlashMtd1MB_vs_dd calls fwtest::AddNorLayout() and writes Random(kFlashBytes, 3) to "/tmp/bench_img". A second benchmark cannot rely on that lambda, because a filter may skip the first one, and then there would be neither a partition nor an image file for dd. Copying the lambda would lay the partitions out twice in a full run. So the setup moves to FlashImage(), which does it once on first use, whichever benchmark comes first, and returns the bytes. The file form calls it only for the setup, and the memory form also uses its contents.

Returning the same bytes that go to the file also matters for correctness. dd writes "/tmp/bench_img" to "/dev/mtd2" without an erase, while the library erases the blocks first. The flash device of the tests models NOR, where a write can only clear bits. Because both sides program an identical image, dd always rewrites what is already there or writes to erased flash, so the partition contents stay the same from one iteration to the next. A different seed for the memory image would quietly break that.

For the package, PackageBytes() reads the file behind Package() once into a static string. It goes through Package(), so the product type, the version file and the package itself are in place even when the memory benchmark runs alone. The read happens before Paired is called, so it is not part of the measured time. Building the package in memory a second time would be faster to start, but it could drift from the file that CopyAndCrc uses.

Failure handling needs nothing new. If the package could not be read back, PackageBytes() would probably be an empty string, and the call would pass a length of 0. The header says that CheckFirmwareBuf refuses a buffer shorter than the 1556-byte header before reading it, and SeparateFirmWareFromBuf should do the same. The callable then returns false, and Paired stops the run with its error. In the normal case the length is 16777216, which fits the int parameter easily.

The dd command would otherwise appear in two lambdas, so it becomes DdImage(), with the same arguments, including bs=4096 and conv=notrunc,fsync. Paired accepts any callable and checks whether the result is bool, so passing the function itself works just as the lambda does. The memory flash benchmark clears the recorded events before each call, as the file one does, so the event list does not grow over a long run. The comment at the top of the file also has to say that both forms are measured.

There are no assertions to add, because the callables already check for a result of 0. What is worth checking is that each of the four benchmarks runs alone under a filter without "a call failed", and that a full run also passes with the shared layout.

@@ -1,8 +1,9 @@
 // Firmware packages and flash programming beside their anchors: checking
-// and splitting a 16 MB package against cp plus zlib's crc32 of the same
-// bytes, and programming 1 MB into the flash stand-in against dd.  Run on a
-// scratch device (camcore-sandbox): the package lives in /tmp and the flash
-// stand-in takes over /dev and /proc there.
+// and splitting a 16 MB package, from its file and from memory, against cp
+// plus zlib's crc32 of the same bytes, and programming 1 MB, from a file and
+// from memory, into the flash stand-in against dd.  Run on a scratch device
+// (camcore-sandbox): the package lives in /tmp and the flash stand-in takes
+// over /dev and /proc there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,6 +75,12 @@
     return made ? "/tmp/bench_pkg.bin" : nullptr;
 }
 
+// The bytes of that package, read once.
+const std::string& PackageBytes() {
+    static const std::string bytes = camtest::ReadFile(Package());
+    return bytes;
+}
+
 // The same bytes copied by cp and their CRC taken with zlib.
 bool CopyAndCrc(const char* path) {
     if (!Run({"cp", path, "/tmp/bench_copy.bin"})) return false;
@@ -85,6 +92,22 @@
     close(fd);
     benchmark::DoNotOptimize(crc);
     return true;
+}
+
+// Lays out the flash and writes the 1 MB image file, once; the image's bytes.
+const std::string& FlashImage() {
+    static const std::string image = [] {
+        fwtest::AddNorLayout();
+        std::string s = Random(kFlashBytes, 3);
+        camtest::WriteFile("/tmp/bench_img", s);
+        return s;
+    }();
+    return image;
+}
+
+// The image file written by dd.
+bool DdImage() {
+    return Run({"dd", "if=/tmp/bench_img", "of=/dev/mtd2", "bs=4096", "conv=notrunc,fsync", "status=none"});
 }
 
 void BM_CheckAndSplit16MB_vs_cp_zlib(benchmark::State& state) {
@@ -99,15 +122,24 @@
 }
 BENCHMARK(BM_CheckAndSplit16MB_vs_cp_zlib)->Unit(benchmark::kMillisecond);
 
+// The package from memory: the library reads no package file, cp still does.
+void BM_CheckAndSplitBuf16MB_vs_cp_zlib(benchmark::State& state) {
+    const std::string& pkg = PackageBytes();
+    debug_setlevel(0);
+    Paired(
+        state,
+        [&] {
+            return SeparateFirmWareFromBuf(reinterpret_cast<const uint8_t*>(pkg.data()), static_cast<int>(pkg.size()),
+                                           "/tmp/bench_k", "/tmp/bench_f", nullptr, nullptr, nullptr, nullptr) == 0;
+        },
+        [&] { return CopyAndCrc(Package()); }, 1, kPackageBytes);
+}
+BENCHMARK(BM_CheckAndSplitBuf16MB_vs_cp_zlib)->Unit(benchmark::kMillisecond);
+
 // 1 MB into a 2 MB partition: the library erases the 16 blocks it needs,
 // writes and reads back; dd only writes.
 void BM_FlashMtd1MB_vs_dd(benchmark::State& state) {
-    static const bool ready = [] {
-        fwtest::AddNorLayout();
-        camtest::WriteFile("/tmp/bench_img", Random(kFlashBytes, 3));
-        return true;
-    }();
-    (void)ready;
+    FlashImage();
     debug_setlevel(0);
     Paired(
         state,
@@ -115,12 +147,23 @@
             fwtest::ClearEvents();
             return FlashMTD_byFileOffset("/tmp/bench_img", 0, static_cast<int>(kFlashBytes), "/dev/mtd2") == 0;
         },
-        [&] {
-            return Run({"dd", "if=/tmp/bench_img", "of=/dev/mtd2", "bs=4096", "conv=notrunc,fsync", "status=none"});
-        },
-        1, kFlashBytes);
+        DdImage, 1, kFlashBytes);
 }
 BENCHMARK(BM_FlashMtd1MB_vs_dd)->Unit(benchmark::kMillisecond);
+
+// The same from memory: the library reads no image file, dd still does.
+void BM_FlashMtdBuf1MB_vs_dd(benchmark::State& state) {
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(FlashImage().data());
+    debug_setlevel(0);
+    Paired(
+        state,
+        [&] {
+            fwtest::ClearEvents();
+            return FlashMTD_byBufferOffset(image, 0, static_cast<int>(kFlashBytes), "/dev/mtd2") == 0;
+        },
+        DdImage, 1, kFlashBytes);
+}
+BENCHMARK(BM_FlashMtdBuf1MB_vs_dd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
